The tests for the trash info file do not say whether the recorded deletion date is right. A date in UTC, or one taken from the entry's own modification time, could go unnoticed, and users would then see wrong deletion times in their trash. Cover that the date is the moment of the move, and that it is written in local time, with zero-padded fields, for zones on both sides of UTC.

The checks here on the text of info files and on `percentEncodePath` are about how the path is written, apart from one on the form of the date. The other half of an info file is its `DeletionDate`, and it can go wrong without disturbing the path. Here the date is tested for its form only, by `isDeletionDate`, which still has to be checked, but a form check cannot tell a correct time from a plausible wrong one. Two mistakes would be easy to make: formatting the time in UTC, and recording the entry's modification time instead of the time of the move. `trashInfoText` is documented to take an encoded path and a time, and to write that time in local time, so both properties can be pinned down as the program stands.

The local-time property belongs in a test of `trashInfoText` itself, because there the time is an argument and the expected text can be a literal. I set `TZ` through `ScopedEnv` and call `tzset` after each change, since the C library may otherwise keep a zone it read earlier. The zones are POSIX strings such as `EET-2`, which carry their own offset and need no time zone database on the machine. In that notation the sign is reversed, so `EET-2` lies two hours east of UTC, which deserves a comment.

For the time 1'700'000'000 the expected date is `2023-11-14T22:13:20` under `UTC0`, `2023-11-15T00:13:20` under `EET-2` and `2023-11-14T17:13:20` under `EST5`. An implementation that formats in UTC would give the first date for all three zones and fail on the last two. The eastern case also moves the day, so the date part is covered as well as the hour. A second time, 1'688'169'600, gives `2023-07-01T00:00:00` under `UTC0`, which fails if single digits lose their leading zero. The present path checks notice none of these mistakes.

The moment of the move needs a real `moveToTrash`. I read the clock before and after it and accept the info text if it equals `trashInfoText` for some second in that window. Comparing the texts by order would be shorter, but local dates jump back when summer time ends, so an ordered comparison could fail in that hour. The window reaches one second past the second reading, because `std::time` may lag slightly behind a finer clock that the move might use. The test's `writeFile` stamps files with 1'700'000'000 by default, so a move that recorded the modification time would write a date in November 2023, far outside the window.

The zone must not leak into later tests. Each `ScopedEnv` ends with its round of the loop, and one last `tzset` after the loop makes the library read the restored variable. The loop uses only `EXPECT_EQ`, so a failing case cannot skip that call, and streaming the zone name shows which zone failed. `std::time` and `tzset` call for `<ctime>`, which I include directly instead of relying on another header.

@@ -20,6 +20,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <vector>
 
@@ -101,6 +102,21 @@
     // separately against a literal.
     EXPECT_NE(expectedPath.find("/old%20report.txt"), std::string::npos);
     EXPECT_NE(test::readFile(homeTrash() + "/info/日本.trashinfo").find("/%E6%97%A5%E6%9C%AC\n"), std::string::npos);
+}
+
+TEST_F(PosixTrash, DeletionDateIsTheTimeOfTheMove)
+{
+    // The file's own modification time lies in 2023, so it cannot pass for the time of the move.
+    test::writeFile(dir / "dated", "d");
+    const std::time_t before = std::time(nullptr);
+    ASSERT_TRUE(fs.moveToTrash(dir / "dated").ok());
+    // One second more, since std::time may lag a little behind a finer clock.
+    const std::time_t latest = std::time(nullptr) + 1;
+    const std::string info = test::readFile(homeTrash() + "/info/dated.trashinfo");
+    bool atTheMove = false;
+    for (std::time_t when = before; when <= latest && !atTheMove; ++when)
+        atTheMove = info == posix::trashInfoText(posix::percentEncodePath(dir / "dated"), when);
+    EXPECT_TRUE(atTheMove) << info;
 }
 
 TEST_F(PosixTrash, SameNameTwiceGetsAFreeName)
@@ -369,6 +385,25 @@
     EXPECT_EQ(test::readFile(dir / ("volume/.Trash-" + uid() + "/files/gone")), "g");
 }
 
+TEST(PosixTrashInfo, GivesTheDeletionDateInLocalTime)
+{
+    struct ZonedDate {
+        const char* zone;   // a POSIX zone, whose sign is reversed: "EET-2" is two hours east
+        std::time_t when;
+        const char* date;
+    };
+    for (const ZonedDate& c : {ZonedDate{"UTC0", 1'700'000'000, "2023-11-14T22:13:20"},
+                               ZonedDate{"EET-2", 1'700'000'000, "2023-11-15T00:13:20"},
+                               ZonedDate{"EST5", 1'700'000'000, "2023-11-14T17:13:20"},
+                               ZonedDate{"UTC0", 1'688'169'600, "2023-07-01T00:00:00"}}) {
+        const ScopedEnv zone{"TZ", c.zone};
+        ::tzset();   // the C library may still hold the zone it read before
+        EXPECT_EQ(posix::trashInfoText("/a%20b", c.when),
+                  std::string("[Trash Info]\nPath=/a%20b\nDeletionDate=") + c.date + "\n") << c.zone;
+    }
+    ::tzset();   // back to the zone of the environment for the tests that follow
+}
+
 TEST(PosixTrashInfo, EncodesEveryByteButTheUnreservedOnes)
 {
     // The slash stays because it separates the parts of the path. The percent sign itself becomes
